The Properties tab test looks at the five values only while the dialog is still open. It relies on Cancel to take the writes back, but it never compares the drawing with what it held before. There is also no check that OK keeps the values. A refused layer is covered, while a refused linetype is not.

Please extend the coverage so that it shows the drawing's layer, linetype, color, lineweight and plot style after Cancel and after OK, and what happens when the linetype is unknown. Losing or leaking a user's property change would otherwise go unnoticed.

The Properties tab test fills the tab's members, calls `ApplyToDrawing`, reads the attribute through `dialog.m_pTransaction`, and then clicks Cancel. That proves the change engine writes the right values into an open transaction. It says nothing about what the drawing holds once the dialog is gone, and that is the state a user is left with.

The existing comment states that Cancel takes the writes back and so gives the next case the attribute unchanged. The three cases depend on that, yet no line compares the attribute with its earlier state. Part of it is checked by accident. If the layer stayed on NOTES after the first two cases, the unknown-layer case would read NOTES where it expects TITLE. If the plot style stayed on Heavy after the first case, the color-dependent case would miss its ByLayer.

The other three properties have no such luck. All the present cases enter and expect DASHED, color 3 and `kLnWt050`. Suppose Cancel restored the layer and the plot style but left the color at 3. The second case would enter 3 again and read 3, the third would do the same, and the test would stay green. With a comparison after each Cancel, the first case already fails on the color, unless the attribute had color 3 to begin with.

To compare, I need the attribute's state from before the first dialog. I take it from the drawing at the start of the test, with the dialog closed, using `kydbOpenKyDbObject` and `close`. Reading it inside the step, through the transaction, would also be possible. But then the attribute would already be held for read when the engine asks to write it, which changes the conditions the test is meant to exercise. A direct open that is closed again leaves nothing behind.

A failed open needs some care. The transaction reader answers default `Properties` when the open fails, and those defaults match none of the expected sets. For a before-and-after comparison that is not enough, because two failed reads would agree with each other. So I assert first that the layer read before the loop is TITLE. The unknown-layer case already relies on that value, and the assertion rules out an empty result.

Both readers need the same five getters, and some of these return text that has to be freed through `TakeText`. I move that part into one function that takes the attribute, and leave only the way of opening it to each reader. The transaction version does not close the object, because the transaction holds it until it ends. The direct version does close it, since an attribute left open could block the next dialog's write.

The five `EXPECT_EQ` lines are now wanted in three places, so they become one comparison function. An equality operator on `Properties` would be shorter, but a mismatch would then say only that two structs differ. Comparing member by member keeps the message pointing at the layer or the color. The function also takes a short text such as "after Cancel" for `SCOPED_TRACE`, because the reported line is now the same for every caller.

The refused linetype is the other gap. The test's comment promises that a refused value leaves that property alone, but only the layer is ever refused. The layer and the linetype are the two properties an entity keeps as ids of table records and sets by name, so an unknown linetype is the natural counterpart. Each case therefore gets its own linetype name next to its layer name, and the three existing cases keep DASHED.

For the new case I enter NOTES and a linetype called NO SUCH TYPE. The expected set is NOTES, the linetype from before, color 3, `kLnWt050` and Heavy. If a refused linetype ended the write early, or set some fallback, the differing members would show it. Under the present lines this input is never tried, so such a fault would pass.

I take the expected linetype from the earlier read instead of writing a name into the table. The lines I am working in do not state which linetype the fixture's title has, and the case is about the property being left alone, not about a particular name. The case would be weak if the attribute were already DASHED, because then the ordinary writes would not change it either. That is worth a look in the fixture drawing, but it does not affect whether the check is correct.

OK gets its own test instead of another row in the table. The rows share one drawing and each starts from the attribute that the previous Cancel restored, so a committed row would change the starting point of whatever came after it. A separate `TEST_F` gets a fresh fixture. It selects named plot styles, enters NOTES, DASHED, color 3, `kLnWt050` and Heavy, applies them and clicks OK. Then it expects exactly those five values from the drawing.

That expectation fits the way the value box test uses the dialog: it chooses OK because Cancel would hide a wrong write. The header also describes an aborted transaction as restoring its objects exactly, which is what the comparison after Cancel rests on. I do not check the Apply button followed by Cancel, since that depends on how Apply splits the session's transactions and is a separate question.

Filling the tab is needed in both tests now, so I put the five values and the choice of `kApplyProperties` into one function with the layer and linetype as parameters. Color, lineweight and plot style stay fixed there, because no case varies them. The call to `ApplyToDrawing` remains in each step, as the comment at the top of the file says the steps make that call themselves.

The checks of `m_modified` and of the enabled Apply button stay as they are, as does the read before Cancel. Two comments need correcting. The one at the top says the properties are read only while the transaction is open, which is no longer the whole story. The one above the case table says every case enters DASHED, which stops being true with the unknown linetype. No production code is involved, so the only effect is that more of the dialog's behavior is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks what ApplyToDrawing writes for the Properties tab and for the value box. The steps fill
  * the tab's members or the box directly and call ApplyToDrawing themselves. The properties are
- * then read through the dialog's transaction while it is still open, the text values from the
- * drawing after the dialog has closed.
+ * then read through the dialog's transaction while it is still open and again from the drawing
+ * after the dialog has closed, the text values only from the drawing after it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,59 +32,100 @@
   std::u16string plotStyle;
 };
 
+Properties PropertiesOf(const KyDbAttribute& attribute) {
+  return {TakeText(attribute.layer()), TakeText(attribute.linetype()), attribute.colorIndex(), attribute.lineWeight(),
+          TakeText(attribute.plotStyleName())};
+}
+
 // Read through the dialog's transaction, which holds the attribute it wrote.
 Properties ReadProperties(KyDbTransaction& transaction, KyDbObjectId id) {
   KyDbObject* pObject = nullptr;
   // The defaults, with empty names and color 0, match none of the expected sets, so a failed open
   // shows up as mismatches.
   if (transaction.getObject(pObject, id, KyDb::kForRead) != Qarn::eOk) return {};
-  const KyDbAttribute& attribute = *KyDbAttribute::cast(pObject);
-  return {TakeText(attribute.layer()), TakeText(attribute.linetype()), attribute.colorIndex(), attribute.lineWeight(),
-          TakeText(attribute.plotStyleName())};
+  return PropertiesOf(*KyDbAttribute::cast(pObject));
+}
+
+// Read from the drawing while no dialog is open; closed again so that the next dialog can write.
+Properties ReadProperties(KyDbObjectId id) {
+  KyDbAttribute* pAttribute = nullptr;
+  if (kydbOpenKyDbObject(pAttribute, id, KyDb::kForRead) != Qarn::eOk) return {};
+  Properties properties = PropertiesOf(*pAttribute);
+  pAttribute->close();
+  return properties;
+}
+
+void ExpectProperties(const char* when, const Properties& actual, const Properties& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.linetype, expected.linetype);
+  EXPECT_EQ(actual.colorIndex, expected.colorIndex);
+  EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+  EXPECT_EQ(actual.plotStyle, expected.plotStyle);
+}
+
+// Makes the Properties tab the active one and fills it, always with color 3, kLnWt050 and Heavy.
+void EnterProperties(CEAttEdit& dialog, const KyChar* layer, const KyChar* linetype) {
+  dialog.m_activeTab = kApplyProperties;
+  CPropTab& tab = dialog.m_propTab;
+  tab.m_color.setColorIndex(3);
+  tab.m_layerName = layer;
+  tab.m_linetypeName = linetype;
+  tab.m_lineWeight = KyDb::kLnWt050;
+  tab.m_plotStyleName = u"Heavy";
 }
 
 // The Properties tab's five values go in together; a refused one leaves that property alone,
-// and the plot style name is written only with named plot styles.
+// and the plot style name is written only with named plot styles. Cancel takes the writes back.
 TEST_F(EditorDialogTest, PropertiesTabWritesItsFiveValues) {
+  const Properties before = ReadProperties(m_titleId);
+  // Two failed reads would agree with each other, so this one has to have worked.
+  ASSERT_EQ(before.layer, u"TITLE");
   struct Case {
     const char* name;
     const KyChar* layer;
+    const KyChar* linetype;
     bool colorDependent;
     Properties expected;
   };
-  // All cases enter DASHED, color 3, kLnWt050 and Heavy. In the second the plot style stays
-  // ByLayer, and in the third the layer stays TITLE while the other four values are still written.
+  // All cases enter color 3, kLnWt050 and Heavy. In the second the plot style stays ByLayer. In
+  // the last two the layer stays TITLE or the linetype stays what it was, while the other four
+  // values are still written.
   const Case kCases[] = {
-      {"named plot styles", u"NOTES", false, {u"NOTES", u"DASHED", 3, KyDb::kLnWt050, u"Heavy"}},
-      {"color-dependent plot styles", u"NOTES", true, {u"NOTES", u"DASHED", 3, KyDb::kLnWt050, u"ByLayer"}},
-      {"unknown layer", u"NO SUCH LAYER", false, {u"TITLE", u"DASHED", 3, KyDb::kLnWt050, u"Heavy"}},
+      {"named plot styles", u"NOTES", u"DASHED", false, {u"NOTES", u"DASHED", 3, KyDb::kLnWt050, u"Heavy"}},
+      {"color-dependent plot styles", u"NOTES", u"DASHED", true, {u"NOTES", u"DASHED", 3, KyDb::kLnWt050, u"ByLayer"}},
+      {"unknown layer", u"NO SUCH LAYER", u"DASHED", false, {u"TITLE", u"DASHED", 3, KyDb::kLnWt050, u"Heavy"}},
+      {"unknown linetype", u"NOTES", u"NO SUCH TYPE", false, {u"NOTES", before.linetype, 3, KyDb::kLnWt050, u"Heavy"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Database().setPlotStyleMode(c.colorDependent);
     Run({[&] {
       CEAttEdit& dialog = OpenDialog();
-      dialog.m_activeTab = kApplyProperties;
-      CPropTab& tab = dialog.m_propTab;
-      tab.m_color.setColorIndex(3);
-      tab.m_layerName = c.layer;
-      tab.m_linetypeName = u"DASHED";
-      tab.m_lineWeight = KyDb::kLnWt050;
-      tab.m_plotStyleName = u"Heavy";
+      EnterProperties(dialog, c.layer, c.linetype);
       dialog.ApplyToDrawing();
       EXPECT_TRUE(dialog.m_modified);
       EXPECT_TRUE(dialog.GetDlgItem(kApplyButtonId)->IsWindowEnabled());
       // Has to be read before the Cancel below, which takes the writes back and so gives the next
       // case the attribute unchanged.
-      Properties written = ReadProperties(*dialog.m_pTransaction, m_titleId);
-      EXPECT_EQ(written.layer, c.expected.layer);
-      EXPECT_EQ(written.linetype, c.expected.linetype);
-      EXPECT_EQ(written.colorIndex, c.expected.colorIndex);
-      EXPECT_EQ(written.lineWeight, c.expected.lineWeight);
-      EXPECT_EQ(written.plotStyle, c.expected.plotStyle);
+      ExpectProperties("before Cancel", ReadProperties(*dialog.m_pTransaction, m_titleId), c.expected);
       return Click(IDCANCEL);
     }});
+    ExpectProperties("after Cancel", ReadProperties(m_titleId), before);
   }
+}
+
+// OK leaves the five values in the drawing. A test of its own, because the cases above each need
+// the attribute as the Cancel before them left it.
+TEST_F(EditorDialogTest, PropertiesTabValuesStayAfterOk) {
+  Database().setPlotStyleMode(false);
+  Run({[] {
+    CEAttEdit& dialog = OpenDialog();
+    EnterProperties(dialog, u"NOTES", u"DASHED");
+    dialog.ApplyToDrawing();
+    return Click(IDOK);
+  }});
+  ExpectProperties("after OK", ReadProperties(m_titleId), {u"NOTES", u"DASHED", 3, KyDb::kLnWt050, u"Heavy"});
 }
 
 // Without a transaction, or for a multi-line value that only its own editor changes, the box's
